The output header and the output rows must have the same columns, yet each builds its own record: when an id comes first, which results follow, and where the delimiters go. Any change to the layout has to be made twice, and a slip shifts every value under the wrong name. The two also differ in quoting: a row's free text is quoted where needed, but a result name with its unit goes into the header as it stands, so a delimiter in the unit would split that name. Header and rows should share one layout and quote free text alike, with other output unchanged.

AppendOutputHeader and AppendOutputRow describe the same record twice. Both test `columns.id != kAbsent` for the leading id, both loop over `ResultColumns()` and put a delimiter after each result, and both finish with a status cell and AppendRecordEnd. Nothing ties the two together except that they currently agree. The comment in the row loop even says why the delimiter is written for an empty cell: so that every row keeps the header's columns.

That agreement is the whole contract of this output. A reader of the table matches a value to its name by position alone, so if one function gains a cell and the other does not, the file still looks well formed but its numbers sit under wrong names. I want the layout to exist once, so that such a slip cannot be made in one place only.

The second difference is quoting. The id, the fault report and the input error go through AppendField, which quotes a text that holds the delimiter, a quote or a line end, or that starts or ends with a blank. The header instead appends `column.name` and then the bracketed text of ResultUnit straight to `out`. The unit comes from `units.length`, a string that this function receives and does not choose.

Take a comma as the delimiter, `units.named` true and a length unit spelled `x,y`. Today the name of Wmax goes out as `Wmax [x,y]`, which reads back as two fields, `Wmax [x` and `y]`, and every later name moves at least one column to the right of its values. When the name goes through AppendField, the same cell is written with quotes around it and reads back as one field. The unit is checked before it gets here, so a spelling like that is probably rare, perhaps a tab inside a unit in a tab-separated table. Still, the header should not depend on that check.

The way I choose is one function template in the unnamed namespace, AppendOutputRecord, that writes a whole record: the id when the table has one, one cell for each result column, the status, and the line end. The id and the status are passed as text and always go through AppendField. The results are passed as a callable that appends the cell of one column, because a header cell is a name and a row cell is a number, a method name or nothing.

A smaller step would be a helper that only puts delimiters between cells, with both functions still listing their own cells. That would remove the repeated `out += delimiter`, but the id test and the order of the cells would still exist twice, and those are the parts that matter. The opposite step, building a vector of strings for each record and joining it, would give one layout but build a separate string for every number of every row. With a callable, AppendNumber keeps appending directly to `out`.

A virtual interface in the manner of RowValues is also possible. RowValues needs one because ReadSoilCase takes a CaseValues, whereas here both users sit in this file and each needs a single operation. A template with a lambda is shorter and leaves the choice of number formatting where it is now, inside AppendOutputRow.

The status needs a little care. Today the switch appends to `out` directly, with the fixed names written plainly and the two free texts quoted. I keep the switch with its cases and let it fill a local `status` string, which AppendOutputRecord then writes. The fixed names now go through AppendField as well. That makes no difference for `ok` or `no convergence`: neither holds a quote or a line end, neither starts or ends with a blank, and the table's delimiters are a comma, a semicolon or a tab.

Keeping the switch without a default also matters, because a new SoilStatus can still draw a compiler warning here. The string costs little, since ReportLine and InputErrorStatus return strings already and the fixed names are short.

For the id, the choice between `row.Field(columns.id)` and `row.id` is now made before the layout function tests whether there is an id column at all. That is safe. kAbsent is the largest `std::size_t`, so `row.ends.size() > columns.id` is false for a table without an id, Field is not called, and the resulting view of `row.id` is never written. In a table with an id, a row that the reader could not split still shows the id it kept, if there is one.

An input error shows that ordinary rows keep their bytes. With a comma as delimiter, no id column and the message `line 17: zr: "6o" is not a number`, no result is shown, so the present loop writes eleven delimiters and the status follows as one quoted field with the quotes around 6o doubled. Under the new lines the callable appends nothing for each of the eleven columns, AppendOutputRecord writes the same eleven delimiters, and AppendField receives the same status text.

The header keeps its ordinary form too. With an id column, `units.named` true and cm as the length, the record still starts `id,Cs [1]`, Wmax is still `Wmax [cm]`, and the line still ends in `status`. None of these texts needs quotes, so AppendField writes them as they stand. Only a name that would not read back unchanged looks different, and that is the intended difference.

Both public functions keep their signatures, so the table program, which calls AppendOutputHeader once for its header and AppendOutputRow with each row and its result, needs no change. The new function holds no state and touches only its arguments, so rows can still be written into separate buffers at the same time. The comment at the top should name the shared layout, and the comments about trailing delimiters and plainly written status names have to go or be reworded, since those decisions move.

Tests should pin the header and a row together: with and without an id column, the same number of fields for a finished pass, a pass without convergence and an input error. Exact bytes are worth checking for an id that holds the delimiter and for an input error that contains quotes. One new case should call AppendOutputHeader with a length unit that holds the delimiter and expect that name as one quoted field, next to a cm header that carries no quotes.

@@ -2,8 +2,9 @@
  * Turns one raw row into a soil result and writes the output header and rows. ComputeRow reads the
  * row's cells through RowValues into a SoilCase and runs it, stopping at the first input problem
  * with a message that names the row's line. AppendOutputRow then writes the id, the shown results
- * and a status cell from that result. Rows share only the read-only column map and units, so each
- * can be computed on its own.
+ * and a status cell from that result. AppendOutputRecord lays out the header and the rows alike,
+ * so their columns agree. Rows share only the read-only column map and units, so each can be
+ * computed on its own.
  */
 #include "table/table_row.h"
 
@@ -45,6 +46,27 @@
   return LineProblem(row.line, what);
 }
 
+// Appends one record of the output, the header or a row: the id when the table has one, a cell for
+// each result column, the status and the line end. Which cells there are, their order and the
+// delimiters are settled here for both, so that every row has the header's columns. The id and the
+// status may hold any text and are quoted where they need it; `append_result` appends the cell of
+// one column, or nothing for an empty cell.
+template <class AppendResult>
+void AppendOutputRecord(const ColumnMap& columns, char delimiter, std::string_view id,
+                        const AppendResult& append_result, std::string_view status,
+                        std::string& out) {
+  if (columns.id != kAbsent) {
+    AppendField(id, delimiter, out);
+    out += delimiter;
+  }
+  for (const ResultColumn& column : ResultColumns()) {
+    append_result(column);
+    out += delimiter;
+  }
+  AppendField(status, delimiter, out);
+  AppendRecordEnd(out);
+}
+
 }  // namespace
 
 std::string_view RawRow::Field(std::size_t index) const {
@@ -80,34 +102,22 @@
 
 void AppendOutputHeader(const ColumnMap& columns, const ColumnUnits& units, char delimiter,
                         std::string& out) {
-  if (columns.id != kAbsent) {
-    out += "id";
-    out += delimiter;
-  }
-  // Each result name is followed by the delimiter, so "status" ends the line with nothing after
-  // it.
-  for (const ResultColumn& column : ResultColumns()) {
-    out += column.name;
+  const auto append_name = [&](const ResultColumn& column) {
+    std::string name(column.name);
     if (units.named && !column.unit.empty()) {
-      out += " [" + ResultUnit(column, units.length, "a") + "]";
+      name += " [" + ResultUnit(column, units.length, "a") + "]";
     }
-    out += delimiter;
-  }
-  out += "status";
-  AppendRecordEnd(out);
+    // The spelling of the length unit is not fixed here, so the name is quoted where it needs it.
+    AppendField(name, delimiter, out);
+  };
+  AppendOutputRecord(columns, delimiter, "id", append_name, "status", out);
 }
 
 void AppendOutputRow(const RawRow& row, const RowResult& result, const ColumnMap& columns,
                      const ColumnUnits& units, char delimiter, DecimalMark mark, std::string& out) {
-  if (columns.id != kAbsent) {
-    // A row the reader could not split has no fields; its id may be known.
-    AppendField(row.ends.size() > columns.id ? row.Field(columns.id) : row.id, delimiter, out);
-    out += delimiter;
-  }
   const SoilPass& pass = result.pass;
-  for (const ResultColumn& column : ResultColumns()) {
-    // A result not shown for this pass leaves an empty cell, but the delimiter is still written so
-    // every row keeps the header's columns.
+  const auto append_result = [&](const ResultColumn& column) {
+    // A result not shown for this pass leaves an empty cell.
     if (column.shown(pass)) {
       if (column.value == nullptr) {
         out += MethodName(pass.record.method);
@@ -117,24 +127,26 @@
         AppendNumber(ResultIn(column.value(pass.record), units.out), mark, out);
       }
     }
-    out += delimiter;
-  }
+  };
+  // Fault reports and input errors carry free text; AppendOutputRecord quotes the status like the
+  // id, which leaves the fixed status names as they stand.
+  std::string status;
   switch (pass.status) {
     case SoilStatus::kOk:
     case SoilStatus::kNoConvergence:
     case SoilStatus::kNoData:  // a grid's alone
-      out += NamesOf(pass.status).status;
+      status = NamesOf(pass.status).status;
       break;
-    // Fault reports and input errors carry free text, so they go through AppendField like the id;
-    // the fixed status names are written as they stand.
     case SoilStatus::kFault:
-      AppendField(ReportLine(pass.fault), delimiter, out);
+      status = ReportLine(pass.fault);
       break;
     case SoilStatus::kInputError:
-      AppendField(InputErrorStatus(result.message), delimiter, out);
+      status = InputErrorStatus(result.message);
       break;
   }
-  AppendRecordEnd(out);
+  // A row the reader could not split has no fields; its id may be known.
+  const std::string_view id = row.ends.size() > columns.id ? row.Field(columns.id) : row.id;
+  AppendOutputRecord(columns, delimiter, id, append_result, status, out);
 }
 
 }  // namespace recharge::table
